The log-file tests spend needless work on the bytes they read back. The four-thread test runs two regular expressions over each of its 4000 lines, the rotation test copies and parses nearly every line's number twice, and splitting the file makes a fresh string for each line. Make this read-back checking cheap, so that the tests' time goes to the log rather than to the checker. The checks must stay at least as strict about line form, order, gaps and dash counts, and the line-form check itself should be covered by a test.

The cost I want to remove sits in how the tests verify the log, not in the log itself. `Lines` wraps the bytes in a `std::istringstream`, which takes its own copy of them. It then calls `std::getline` into a local string and copies that string again with `push_back`. So the content of the file is copied several times before a single check runs, and a line too long for the small-string buffer costs a heap allocation of its own.

The four-thread test is the worst place. It matches `form` and then `kLineForm` on each of 4000 lines, which makes 8000 calls to `std::regex_match` in a passing run. `std::regex` is slow in the common standard libraries. `form` also begins with `.*`, so a typical backtracking matcher runs to the end of the line first and then walks back to find `] thread`. `std::smatch` and the `std::stoi` calls on its sub-matches add temporary strings on top.

The rotation test repeats work in a different way. Its `number` lambda builds a substring from the digits to the end of the line and hands it to `std::stoi`. The loop calls `number` on `lines[i]` and on `lines[i - 1]`, so every line except the first and the last is parsed twice inside the loop. The last line is parsed once more for the comparison with `count - 1`. The class keeps two files of up to 256 KiB each, so this covers thousands of lines.

I make `Lines` return `std::string_view` objects that point into the bytes. It looks for each line feed from the current start, and takes the rest of the bytes when there is none. This gives the same lines as `std::getline`: empty input gives no lines, a final line feed adds no empty line at the end, and an unterminated tail is still returned. The trailing CR stays on each line, because the `ends_with` checks rely on it.

Views bring a lifetime rule. Two of the tests pass `home.Read(...).value_or("")` straight to `Lines`, and that temporary string dies at the end of the statement. With views, the lines would then dangle. Both tests therefore need a named `bytes` string that lives as long as the lines do. The rotation test already holds `older` and `current` as locals, so it is safe as it stands. I state the rule in the comment on `Lines`, since the next person to call it can easily miss it.

For the line form I replace the regular expression with `TextOf`, a single pass over the line. It compares the fixed-width start with `0000-00-00 00:00:00.000 [pid `, where a 0 stands for any digit and every other character stands for itself. It then requires at least one digit, the characters `] `, and a CR at the end. The result is the text between the prefix and the CR, or nothing when the line has another form. Handing back the text lets the callers go on parsing from there instead of searching the line again.

One detail of `kLineForm` is easy to lose. In the ECMAScript grammar a dot does not match a CR, so `.*\r` accepts exactly one CR, and only at the end. `TextOf` must refuse a CR inside the text as well, otherwise the check would become weaker. It removes the final CR and then looks for another one. Testing `ends_with('\r')` first also handles a line that stops right after `] `, where comparing a position with `size() - 1` would wrap around.

Take the line `2026-03-04 05:06:07.089 [pid 4242] thread 2 line 17` followed by fourteen dashes and a CR. Today `form` captures `2`, `17` and the dashes, and `kLineForm` then matches the same line a second time. With the new code `TextOf` returns `thread 2 line 17` with the dashes. The test takes off `thread `, reads 2 as the thread, takes off ` line `, reads 17, and compares the remainder with fourteen dashes. The verdict is the same, and a passing line needs no allocation for its parsing.

Now take the same line with a stray `x` in the middle of the dashes. Today `(-*)\r` cannot match, so the `ASSERT_TRUE` fails. In the new code the number still reads as 17, but the remainder contains the `x` and differs from fourteen dashes, so the comparison fails and prints both strings. Comparing the remainder as a whole covers both the length and the content, so I need no separate scan for foreign characters.

The pattern allows exactly one digit for the thread, and I keep that by reading one character and requiring ` line ` directly after it. I also check that the digit is below `kThreads` before it indexes `next`. The present pattern would let a 7 through and read past the end of the four-element vector. The new test is slightly stricter in one more respect: `thread` must open the text, whereas `form` would accept other text before `] thread`.

Numbers go through `std::from_chars`, which works on a character range and needs no string. It leaves its output untouched on failure, so starting from -1 gives a plain signal for a missing number. `std::stoi` throws in that case, so I have to make sure that -1 cannot slip through. In the four-thread test the expected value is never negative, so the comparison fails. In the rotation test a broken first line followed by number 0 would look consecutive, so I assert that the first number is not negative before the loop starts.

The rotation loop then carries `previous` forward and parses only `lines[i]` in each step. If the retained lines run 500, 501, 503, the present code computes 501 twice and fails at 503 with the message about a gap after line 501. The new loop computes each number once and fails at the same place with the same message. Because `number` now goes through `TextOf`, the rotated lines also have to carry the complete date and process prefix, which the present lambda does not ask for.

I consider two smaller remedies and reject both. Folding the two patterns into one would halve the matching but keep the slow engine and the captures. Checking only a sample of the lines would be faster still, but a torn line can appear anywhere, so it would give up the point of the four-thread test. Fewer writes would likewise weaken the overlap between the threads. The saving has to come from the checker alone.

A hand-written matcher can be wrong in ways a short pattern is not, so it gets a small test of its own. That test accepts a line whose text contains `] `, and refuses a two-digit millisecond, a missing process id, a missing blank after the bracket, a missing CR with and without text, and a CR inside the text. I have no timings, so I claim only that the repeated matching, parsing and copying go away. How much of the total run that represents probably depends on how fast the log's own writes are.

@@ -2,15 +2,17 @@
  * Tests eventlog formatting and the log file. FormatLine builds one CR LF-terminated line from a
  * given time, process id, severity and text. EventLog writes such lines into a folder and rotates
  * to one older file at a size bound. The file tests read the bytes back through Lines and check
- * them against kLineForm, and one test writes from four threads at once.
+ * them with TextOf, and one test writes from four threads at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <latch>
-#include <regex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,64 @@
 using installer_test::TempFolder;
 using ::testing::ElementsAre;
 
-// Splits at line feeds only, so each line keeps its trailing CR, which kLineForm and the ends_with
-// checks expect.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::istringstream stream(bytes);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+// Splits at line feeds only, so each line keeps its trailing CR, which TextOf and the ends_with
+// checks expect. The lines point into `bytes`, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
-// A line as the log writes it: date, time to the millisecond, process id, text, CR LF.
-const std::regex kLineForm(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[pid \d+\] .*\r)");
+// Takes `prefix` off the start of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the number off the start of `text`; -1 when there is none.
+int TakeNumber(std::string_view& text) {
+  int number = -1;
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The text of a line as the log writes it: date, time to the millisecond, process id, text, CR.
+// Nothing when the line has any other form. Thousands of lines pass here, so no std::regex.
+std::optional<std::string_view> TextOf(std::string_view line) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kStart = "0000-00-00 00:00:00.000 [pid ";
+  const auto fits = [](char form, char c) { return form == '0' ? c >= '0' && c <= '9' : c == form; };
+  if (line.size() < kStart.size() ||
+      !std::equal(kStart.begin(), kStart.end(), line.begin(), fits)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kStart.size());
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(digits);
+  if (!TakePrefix(line, "] ") || !line.ends_with('\r')) return std::nullopt;
+  line.remove_suffix(1);
+  if (line.find('\r') != std::string_view::npos) return std::nullopt;
+  return line;
+}
+
+TEST(EventLogLine, TextOfTakesOnlyLinesInTheLogsForm) {
+  const std::string start = "2026-03-04 05:06:07.089 [pid ";
+  const std::string whole = start + "4242] a] b\r";
+  EXPECT_EQ(TextOf(whole).value_or("none"), "a] b");
+  for (const std::string& line :
+       {std::string("2026-03-04 05:06:07.89 [pid 4242] a\r"), start + "] a\r", start + "4242]a\r",
+        start + "4242] ", start + "4242] a", start + "4242] a\rb\r"}) {
+    EXPECT_FALSE(TextOf(line).has_value()) << line;
+  }
+}
 
 struct Formatted {
   const char* label;
@@ -72,9 +121,10 @@
     log.Write(Severity::Note, L"first");
     log.Write(Severity::Warning, L"second");
   }
-  const auto lines = Lines(home.Read("Korvane/KorPanels.log").value_or(""));
+  const std::string bytes = home.Read("Korvane/KorPanels.log").value_or("");
+  const auto lines = Lines(bytes);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], kLineForm)) << lines[0];
+  EXPECT_TRUE(TextOf(lines[0]).has_value()) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("] first\r"));
   EXPECT_TRUE(lines[1].ends_with("] WARNING: second\r"));
 
@@ -101,16 +151,21 @@
   EXPECT_GT(older.size(), EventLog::kRotateAtBytes - 100);
   EXPECT_LE(current.size(), EventLog::kRotateAtBytes);
 
-  std::vector<std::string> lines = Lines(older);
-  for (std::string& line : Lines(current)) lines.push_back(std::move(line));
-  const auto number = [](const std::string& line) {
-    // Seven characters skip "] line " to reach the number.
-    return std::stoi(line.substr(line.find("] line ") + 7));
+  std::vector<std::string_view> lines = Lines(older);
+  for (const std::string_view line : Lines(current)) lines.push_back(line);
+  const auto number = [](std::string_view line) {
+    std::string_view text = TextOf(line).value_or("");
+    return TakePrefix(text, "line ") ? TakeNumber(text) : -1;
   };
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(number(lines.back()), count - 1);
+  int previous = number(lines.front());
+  // A first line without a number must not pass as the one before line 0.
+  ASSERT_GE(previous, 0) << lines.front();
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_EQ(number(lines[i]), number(lines[i - 1]) + 1) << "a gap after " << lines[i - 1];
+    const int next = number(lines[i]);
+    ASSERT_EQ(next, previous + 1) << "a gap after " << lines[i - 1];
+    previous = next;
   }
 }
 
@@ -138,18 +193,23 @@
   for (std::thread& thread : threads) thread.join();
 
   std::vector<int> next(kThreads, 0);
-  const std::regex form(R"(.*\] thread (\d) line (\d+)(-*)\r)");
-  const auto lines = Lines(home.Read("KorPanels.log").value_or(""));
+  const std::string dashes(static_cast<std::size_t>(kThreads) * 7, '-');
+  const std::string bytes = home.Read("KorPanels.log").value_or("");
+  const auto lines = Lines(bytes);
   // All 4000 lines must be in the current file, none lost.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const std::string& line : lines) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, form) && std::regex_match(line, kLineForm)) << line;
-    const int t = std::stoi(parts[1]);
+  for (const std::string_view line : lines) {
+    std::string_view text = TextOf(line).value_or("");
+    ASSERT_TRUE(TakePrefix(text, "thread ") && !text.empty()) << line;
+    // The thread is a single digit, with " line " right after it.
+    const int t = text.front() - '0';
+    text.remove_prefix(1);
+    ASSERT_TRUE(t >= 0 && t < kThreads && TakePrefix(text, " line ")) << line;
     // next holds the number that each thread's next line must carry, which proves per-thread
     // order.
-    EXPECT_EQ(std::stoi(parts[2]), next[t]++);
-    EXPECT_EQ(parts[3].length(), static_cast<std::size_t>(t) * 7);
+    EXPECT_EQ(TakeNumber(text), next[t]++) << line;
+    // The rest is the thread's own t*7 dashes and nothing else.
+    EXPECT_EQ(text, std::string_view(dashes).substr(0, static_cast<std::size_t>(t) * 7)) << line;
   }
 }
 
